The budget viewer's mode menu offers six modes, but its tests choose only two of them there. The title-key test leaves out the modes that pair the budget with the actual amount or with the difference, and the exact-sum test leaves out the two-column modes with a difference or rate. A mode that showed the wrong column could go unnoticed. Please cover all six modes: choosing each from the menu, the amounts its columns show, and which columns open the register on a second click. Extend the title-key and exact-sum tests to the modes they miss.

The budget viewer lays out each period, and the summary, as a group of one to three columns, and the mode decides what those columns hold. That makes the mode the input on which most of this frame's behaviour depends: the column count, the text of a cell, whether a cell can be selected, and whether the register opens with budget lines or journal lines. A test that runs in one mode says little about the others, because the same column number can be an actual amount in one mode and a difference in another.

The present coverage is uneven. The pop-up menu is driven in two places: `ModeMenuAndUnitComboSwitchTheColumns` walks down to the second item and ends in mode 1, and the "a new mode" case of the closed-branch test takes the first item and ends in mode 0. The table of the title-key test has rows for modes 5, 4, 3 and 0. The exact-sum test loops over modes 4 and 5. Mode 2, the budget with the difference, is therefore missing from all four of these places.

The two menu walks are also copies of each other: a right click on a title, a wait for the active pop-up, some presses of Down, Return, and a wait for `BudActMode`. Both throw away the result of that last wait. Mode 1 is at least compared afterwards, while the closed-branch case relies on the branch being open again. A third copy for the remaining modes would be the wrong direction, so I want one helper, `ChooseMode`, which takes the title to click and the mode to reach.

The helper presses Down once more than the mode number, because mode 0 is the first item and nothing is highlighted when the menu opens. For mode 1 that gives two presses and for mode 0 one press, exactly what the two existing places send. The final wait becomes an expectation, so a menu that leads to another mode fails where the choice is made and not at some later check. `ChooseMode` returns void, so the `ASSERT_TRUE` on the pop-up stays legal inside it.

I also need a statement of what each mode should show. `nk::BudColKind` would answer that, but the viewer is probably built on the same rule, so a wrong rule would agree with itself. I prefer a small table in the test, `kModeColumns`, indexed by mode: budget alone; budget with actual, difference or rate; and budget and actual with difference or with rate. The new tests take both the kinds and the number of columns from it.

The first new test opens the year view, chooses each mode in turn from the menu and checks the result. It alternates between the summary title for even modes and the title of the left period column for odd ones, so both ways into the menu are used, in the same combinations as the two existing places for modes 0 and 1. Going from 0 up to 5 also means that every choice is a real change of mode, since the fixture starts in mode 5. The saved `BudActMode` setting is compared each time as well.

A column count alone would not tell mode 2 from mode 3, because both have two columns to a period and so 26 columns in the period grid. The test therefore reads the texts that the salary row draws in the left period and in the summary. It compares them with what `nk::BudCellLook` gives for the expected kind from the matrix sums. If mode 2 drew a rate in its second column, the count would still be 26, but the text would differ from that of the difference.

That comparison could pass without meaning if both sides were empty, so the test also requires a text on the expected side. This is safe for the chosen row: the fixture plans 320000 budgeted and 318500 actual a month for the salary, so neither the difference nor the rate vanishes. The left column should stand at or before August 2024, since the view date is placed near the middle, and the fixture fills actual amounts through November.

The second new test covers clicking. In each mode it clicks every column of one period group, and then every summary column, twice on the salary row. A budget column must open the register with "budget", an actual column with "actual", each with the dates of its period or of the whole fiscal year. A difference or rate column must open nothing and leave the selection on the last value column. In mode 4, for example, the three period columns should give one budget call, one actual call and an empty log, with the selection left on the second column.

One detail needs care there. The test reopens the view for every mode, and I do not want to depend on whether a reopen drops the old selection. If the salary cell were still selected, the first click would already count as the second one and the log would hold two entries. So the test first clicks the group's title, which moves the selection to row 0, and clears the log before each pair of clicks. The pairs use `QTest::mouseClick`, as the existing second-click test probably does, so that they arrive as two single clicks and not as a double click.

For the title keys, two more rows complete the table. In mode 2 the twelve months take columns 2 to 25, and the last month is 24 for the budget and 25 for the difference. End must therefore stop at 24, and Right must move by 2 to the next month's budget, which are the same numbers as in mode 3. In mode 1 the last month's second column is an actual amount, so End goes to 25 and Right moves by 1. At present neither mode has a row, so nothing in this table notices if End lands on the difference column 25 in mode 2.

For the exact sums, the loop should run over 2, 3, 4 and 5, that is, every mode with a derived column. The body already asks for the kind of each summary column and compares the drawn text with the look worked from the true sums, so it needs no other change. With 2 and 3 in the list, the difference and the rate are also read from the second summary column, where the two-column modes place them, and not only from the third. Modes 0 and 1 have no derived column and add nothing to the point of that test.

I considered turning the file into parameterised tests over the mode. That would name each mode in the test output, but it needs another fixture class and would split the existing tests by style. The loops with `SCOPED_TRACE` that the file uses already name the failing mode. I also leave out column widths in pixels, because the kinds and texts say what matters here and the widths belong to the layout tests.

No existing check gets weaker: the mode comparison after the first menu walk stays, and both walks gain the expectation inside the helper. What still has to be confirmed by a run is that the menu holds its six items in mode order with none of them disabled, since the helper counts presses. The two existing walks establish this only for the first two items. If an item were out of place, the new menu test would report it in the helper, with the mode in its trace.

@@ -14,6 +14,27 @@
 #include "viewers/BudViewRules.h"
 
 namespace {
+
+// The columns of one period, and of the summary, in each mode of the menu (modes 0 to 5).
+const std::vector<nk::TBudColKind> kModeColumns[] = {
+    {nk::bkBudget},
+    {nk::bkBudget, nk::bkActual},
+    {nk::bkBudget, nk::bkDifference},
+    {nk::bkBudget, nk::bkRate},
+    {nk::bkBudget, nk::bkActual, nk::bkDifference},
+    {nk::bkBudget, nk::bkActual, nk::bkRate},
+};
+constexpr int kModeCount = 6;
+
+// Chooses a mode as the user does: a right click on a column title, then down the menu to its item.
+void ChooseMode(QWidget* titles, QPoint at, int mode) {
+  nktest::UserClick(titles, at, Qt::RightButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+  QWidget* popup = QApplication::activePopupWidget();
+  for (int i = 0; i <= mode; ++i) QTest::keyClick(popup, Qt::Key_Down);
+  QTest::keyClick(popup, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([mode] { return BudActMode == mode; }, 5000)) << "mode " << mode;
+}
 
 TEST_F(BudViewFrameTest, OpensOnMonthsWithTheModesColumns) {
   Open(duYearly);
@@ -146,13 +167,7 @@
   Open(duYearly);
   Run([&] {
     // The mode pop-up on a period column's title: the second item, "予算と実績を表示する".
-    nktest::UserClick(frame->BudGrid->viewport(), Cell(frame->BudGrid, frame->BudGrid->LeftCol(), 0), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    (void)QTest::qWaitFor([] { return BudActMode == 1; }, 5000);
+    ChooseMode(frame->BudGrid->viewport(), Cell(frame->BudGrid, frame->BudGrid->LeftCol(), 0), 1);
   });
   EXPECT_EQ(BudActMode, 1);
   EXPECT_EQ(IniReadInteger(TempDBPath + QStringLiteral("Nokaru.BTF"), QStringLiteral("SYSTEM"),
@@ -186,6 +201,78 @@
   frame->BudActModePopMenuClick(5);
   Shot("quarter_mode5");
   EXPECT_EQ(frame->BudGrid->ColCount(), frame->FColSize * 3 + 2);
+}
+
+// Each mode chosen from the menu, on a summary title or a period title in turn, is saved and
+// shows its own kinds of columns: the salary's texts in the left period and in the summary.
+TEST_F(BudViewFrameTest, EachModeOfTheMenuShowsItsOwnColumns) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Open(duYearly);
+    TGridEs* g = frame->BudGrid;
+    TGridEs* s = frame->BudGridS;
+    TGridEs* titles = mode % 2 == 0 ? s : g;
+    Run([&] { ChooseMode(titles->viewport(), Cell(titles, titles == g ? g->LeftCol() : 0, 0), mode); });
+    ASSERT_EQ(BudActMode, mode);
+    EXPECT_EQ(IniReadInteger(TempDBPath + QStringLiteral("Nokaru.BTF"), QStringLiteral("SYSTEM"),
+                             QStringLiteral("BudActMode"), -1),
+              mode);
+    const int columns = int(kModeColumns[mode].size());
+    ASSERT_EQ(g->ColCount(), 12 * columns + 2);
+    ASSERT_EQ(s->ColCount(), columns);
+    const int row = RowOf("6A000001");
+    ASSERT_GT(row, 0);
+    const int index = frame->BudIndexList[std::size_t(row - 1)];
+    for (TGridEs* grid : {g, s}) {
+      const int first = grid == g ? g->LeftCol() : 0;
+      const int period = grid == g ? frame->GetColIndex(first) : frame->FColSize + 1;
+      const auto texts = nktest::TextsDrawnBy(grid->viewport());
+      for (int i = 0; i < columns; ++i) {
+        const QString want = nk::BudCellLook(kModeColumns[mode][std::size_t(i)], frame->GetRowData(row),
+                                             GetBudViewSum(index, period), GetCatViewSum(index, period), grid == g, false).text;
+        EXPECT_FALSE(want.isEmpty()) << (grid == g ? "period " : "summary ") << i;
+        EXPECT_EQ(nktest::TextsIn(texts, grid->CellRect(first + i, row).ToQRect()), want) << (grid == g ? "period " : "summary ") << i;
+      }
+    }
+  }
+}
+
+// In each mode a second click opens the register of a budget or actual column with the lines of
+// its kind; a difference or rate column opens nothing and leaves the selection where it was.
+TEST_F(BudViewFrameTest, ASecondClickOpensOnlyValueColumnsInEachMode) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    BudActMode = mode;
+    Open(duYearly);
+    const int pay = RowOf("6A000001");
+    ASSERT_GT(pay, 0);
+    const int month = frame->GetColIndex(frame->BudGrid->LeftCol()) - 1;
+    for (const bool summary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (summary ? " summary" : " period"));
+      TGridEs* g = summary ? frame->BudGridS : frame->BudGrid;
+      const int first = summary ? 0 : g->LeftCol();
+      const QString from = nk::DateToText(frame->DateL[std::size_t(summary ? 0 : month)]);
+      const QString to = nk::DateToText(frame->DateL[std::size_t(summary ? 12 : month + 1)]);
+      Run([&] { nktest::UserClick(g->viewport(), Cell(g, first, 0)); });  // off any cell selected before
+      int selected = first;
+      for (int i = 0; i < int(kModeColumns[mode].size()); ++i) {
+        const nk::TBudColKind kind = kModeColumns[mode][std::size_t(i)];
+        QStringList want;
+        if (kind == nk::bkBudget || kind == nk::bkActual) {
+          selected = first + i;
+          want << QStringLiteral("register 6A000001 %1 %2 %3")
+                      .arg(kind == nk::bkBudget ? QStringLiteral("budget") : QStringLiteral("actual"), from, to);
+        }
+        log.clear();
+        Run([&] {
+          QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cell(g, first + i, pay));
+          QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cell(g, first + i, pay));
+        });
+        EXPECT_EQ(log, want) << i << ": " << log.join(u'|').toStdString();
+        EXPECT_EQ(frame->SelectCell.Grid(), g);
+        EXPECT_EQ(frame->SelectCell.Col(), selected);
+      }
+    }
+  }
 }
 
 TEST_F(BudViewFrameTest, ClicksSelectOpenTheRegisterAndThePopup) {
@@ -363,6 +450,8 @@
       {5, 36, 1},  // budget, actual, rate: the rate column skipped
       {4, 36, 1},  // budget, actual, difference
       {3, 24, 2},  // budget, rate
+      {2, 24, 2},  // budget, difference
+      {1, 25, 1},  // budget, actual: the last column is a value column
       {0, 13, 1},  // budget only
   };
   for (const Case& c : cases) {
@@ -667,7 +756,7 @@
     AddBudViewValue(r, colSize + 1, Currency::FromInt(200000));
     AddCatViewValue(r, colSize + 1, Currency::FromInt(1000));
   };
-  for (const int mode : {4, 5}) {  // budget, actual and difference; budget, actual and rate
+  for (const int mode : {2, 3, 4, 5}) {  // the modes with a difference or a rate column
     BudActMode = mode;
     Open(duYearly);
     const int row = RowOf("6A000001");
@@ -749,13 +838,8 @@
   } cases[] = {
       {"a new unit", [this] { nktest::UserChooseComboItem(frame->DispUnitCombo, 1); }},
       {"a new mode",
-       [this] {
-         nktest::UserClick(frame->BudGridS->viewport(), Cell(frame->BudGridS, 0, 0), Qt::RightButton);
-         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);  // "予算のみを表示する"
-         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-         (void)QTest::qWaitFor([] { return BudActMode == 0; }, 5000);
-       }},
+       // "予算のみを表示する"
+       [this] { ChooseMode(frame->BudGridS->viewport(), Cell(frame->BudGridS, 0, 0), 0); }},
       {"a reopen", [this] { Open(duYearly); }},
   };
   for (const auto& c : cases) {
